While a query's result is still being read, asking for the records before a given one, or for how many come before it, goes wrong when that record's number lies beyond what has been read so far. The batch comes from the wrong place and the count is too small, so a position kept across a refresh can land on other records. A record whose key is no record number is quietly treated as the first one. Positions should be right however far the read has got. An unusable key should raise a database error for a batch and give -1 for a count.

A query's records are numbered, and a record's key is its number in the result. `readBatch`, `countRecords` and `rereadRecord` all turn that key back into a number, but they do not treat it alike. `rereadRecord` checks that the key converts and is not negative, then calls `pull(number + 1)` before it compares the number with `m_result.count()`. The other two call `toLongLong()` without checking the conversion, and when they are given a record, `countRecords` and a backward `readBatch` bound its number by `m_result.count()` without reading on first.

That bound would be harmless if the count were always the size of the whole result. It is not: over table files in write-ahead mode a query's records are read as navigation reaches them, with the rest following between window events. Until that read ends, `m_result.count()` only says how far it has got. Bounding a record number by it therefore confuses "not read yet" with "past the end".

The case matters because a dataset's `refresh` runs the query again and tries to keep its position on the same record. The record it holds then has a number from the earlier run, while the new result may have only a few records in it. The window code probably calls `rereadRecord` first, which reads far enough and hides the problem, but these two functions should not depend on the order in which they are called.

Take a result of 20000 records of which 500 have been read, and a backward batch with `limit` 100 from the record with key 5000. Today `end` becomes 500 and `first` becomes 400, so the batch holds records 499 down to 400, nowhere near record 5000. `countRecords` for the same record answers 500. With the read continued up to the number first, `end` is 5000 and `first` is 4900, so the batch holds records 4999 down to 4900, and the count is 5000.

The second weakness is a key that is not a record number, such as a null one. `toLongLong()` gives 0 for it, so a forward batch starts at `first` = 1 and silently skips record 0, while a backward batch is empty. A key of -5 is worse, because a forward batch then starts at -4. I want one place that decides whether a key is usable, so the check `rereadRecord` makes moves into a small helper, `recordNumber`, which returns -1 for anything that is not a number from 0 upwards. All three functions then agree on the same rule.

What each function does with -1 follows from what it can tell its caller. `rereadRecord` keeps returning false. `countRecords` returns -1, which the dataset base already defines as the answer when a count cannot be told. `readBatch` has no such answer: an empty batch could easily be taken for the end of the result, which would hide the fault. It therefore raises `EDatabaseError` with the dataset's name in front, as database errors are meant to reach the user.

For the missing records I use `pull` with the record's own number, because records 0 to number - 1 are exactly those that come before it. When no record is given, a backward batch still needs the whole result, and -1 already means "all" to `pull`, so `number` can start at -1 and serve both cases. A result that already holds enough records needs no further reading, so ordinary backward moves inside what has been read should cost nothing extra.

In `countRecords` I could instead ask `countOpenRead` for the total and take the smaller of the two numbers, as the code for a null `before` does to spare reading everything. I prefer reading on here: a caller that asks for the position of one particular record is most likely about to show the records around it, and those have to be read anyway. It also makes the count and the batch rest on the same records. A full count keeps its shortcut.

The upper bound has to stay, now applied after the read. If the new result has only 120 records and the held key is 5000, `pull` reaches the end, `end` becomes 120, and the batch gives the last records of the result. One consequence needs care: if the read breaks off before the wanted number, `pull` probably raises the stored read error where a wrong batch came back before. I think that is right, since the records asked for lie beyond the break.

A test should use a folder database in write-ahead mode with more records than the first batch needs, run the query again, and ask for a backward batch and a count from a record far beyond what has been read, before any window event lets the rest come in. It should also cover a key past the end of a shortened result, key 0 going backward (an empty batch and a count of 0), and a null and a negative key in all three functions. These functions are protected, so the test probably needs a small subclass to reach them.

@@ -1,6 +1,10 @@
 // A query's result: the query runs, its records come as navigation reaches them (or
 // all at once where the database cannot keep a read open), and they are kept in a
 // QueryResult, numbered, from which the record window takes its batches.
+//
+// A record's key is its number. The window may hold a number from before the query ran
+// again, so it can lie beyond what has been read so far, or beyond the end: the result
+// is read on up to a number before anything is worked out from it.
 #include "query.h"
 
 #include "dataerror.h"
@@ -14,6 +18,15 @@
 // Records read in one go while navigation waits, and while the window is idle.
 constexpr int kPullChunk = 500;
 constexpr int kIdleChunk = 2000;
+
+// The number in the result that a record's key stands for; -1 when the key is not a
+// record number (null, a text, a negative number).
+qint64 recordNumber(const DataRecord &record)
+{
+    bool ok = false;
+    const qint64 number = record.key.toLongLong(&ok);
+    return ok && number >= 0 ? number : -1;
+}
 
 } // namespace
 
@@ -144,15 +157,26 @@
 
 void TDBISAMQuery::readBatch(const Record *from, bool backward, int limit, QList<Record> &records)
 {
+    qint64 number = -1;
+    if (from) {
+        number = recordNumber(*from);
+        // An empty batch would look like the end of the result.
+        if (number < 0) {
+            throw EDatabaseError(QStringLiteral("%1: the record does not belong to the result")
+                                     .arg(displayName()));
+        }
+    }
     qint64 first = 0;
     qint64 end = 0;
     if (backward) {
-        if (!from)
-            pull(-1);
-        end = from ? qBound<qint64>(0, from->key.toLongLong(), m_result.count()) : m_result.count();
+        // Up to `from`, or everything (-1) without it: the records nearest before it
+        // may not have been read yet.
+        pull(number);
+        // A result that became shorter ends before `from`: its last records are nearest.
+        end = from ? qMin(number, m_result.count()) : m_result.count();
         first = qMax<qint64>(0, end - limit);
     } else {
-        first = from ? from->key.toLongLong() + 1 : 0;
+        first = from ? number + 1 : 0;
         pull(first + limit);
         end = qMin(m_result.count(), first + limit);
     }
@@ -168,8 +192,14 @@
 
 qint64 TDBISAMQuery::countRecords(const Record *before)
 {
-    if (before)
-        return qBound<qint64>(0, before->key.toLongLong(), m_result.count());
+    if (before) {
+        const qint64 number = recordNumber(*before);
+        if (number < 0)
+            return -1;
+        // What has been read so far says nothing about a record beyond it.
+        pull(number);
+        return qMin(number, m_result.count());
+    }
     // A fill asks at its start, for its progress: counting beside the read spares
     // reading all records before the first page.
     if (m_reading) {
@@ -183,9 +213,8 @@
 
 bool TDBISAMQuery::rereadRecord(Record &record)
 {
-    bool ok = false;
-    const qint64 number = record.key.toLongLong(&ok);
-    if (!ok || number < 0)
+    const qint64 number = recordNumber(record);
+    if (number < 0)
         return false;
     pull(number + 1);
     if (number >= m_result.count())
